When memory runs out while the bulletins are being put in place, the commit stops halfway: targets already replaced stay new and the others stay old, although the bulletins must be replaced together or not at all. A file-system refusal while a backup is being kept also leaves the commit as a bare fault, not as the commit failure that callers expect.

Please treat lack of memory during a commit step like any other failed step, giving replaced targets their old contents back where possible, and report a refused backup as "cannot commit" with no target changed.

The commit keeps a backup for each replacement, replaces the targets in turn, and flushes their directories. The replacing and the flushing are each wrapped in a handler for `FileFault`, and that handler starts the rollback. Any other exception passes straight through `replaceInOrder`, and the one that can realistically occur is `std::bad_alloc`. A file-system step handles paths and system messages as strings, so it probably allocates.

Take two bulletins, A and B, both with backups. A is replaced, and then `files.replace` on B throws `std::bad_alloc`. Under the present code no handler matches, so `restoreBackup` is never called: A is new, B is old, and the exception says nothing about either. A `FileFault` at the same point would have brought A back. The guarantee of all or none therefore depends on the type of the exception, which is not a distinction the user can accept.

The rollback has the same weakness inside itself. `rollBack` first allocates `restored`, and before that its caller copies the fault and the resolved path into a `CommitFailure`. All of this happens before the first `restoreBackup`. If memory is already short, one of these allocations can throw, and the targets stay half replaced even though the original failure was an ordinary `FileFault`. Catching `std::bad_alloc` around the steps is therefore not enough: restoring has to come before anything that needs memory.

The second flush, inside the rollback, catches only `FileFault` as well. A `std::bad_alloc` there comes after the old contents are back, so it does less damage, but it replaces the failure that started the rollback and loses the account of the targets. It should count as "not confirmed", exactly as a refused flush does.

The backup loop is a separate gap with the same cause. `keepBackup` answers false when there is no way back, but the interface of `FileSystem` says that every failure is thrown as a `FileFault`, and `keepBackup` is not `noexcept`. The loop has no handler, so such a fault leaves as a bare `FileFault`, while `commitReplacements` is documented to throw a `CommitFailure`. Code that translates a `CommitFailure` into a numbered error would probably miss it.

I want one place that decides what counts as a failed step. A small template, `faultOf`, runs a step and answers an `std::optional<FileFault>`. A thrown `FileFault` is moved out instead of copied, because a copy of its strings could itself need memory. A `std::bad_alloc` becomes a fault of the existing kind `FaultKind::outOfMemory` with the reason "out of memory". The alternative is a second `catch` clause beside each existing one, but that repeats the rollback call at every step and makes it easy to forget one again.

I don't want to catch every exception with `catch (...)`. The file system promises `FileFault` for its own failures, and lack of memory is the other condition that can arise in correct code. Anything else would be a programming error, and disguising it as a file fault would hide it.

`rollBack` then changes its role. It restores the targets, flushes the directories, and returns the outcome text, and the caller builds the `CommitFailure` afterwards. `replaceInOrder` allocates `restored` at its start, while no target is changed, and passes it in by reference. The restoring loop therefore runs without an allocation of its own before it. The order of restoring, last target first, stays as it is.

For a refused backup there are two sensible answers. Treating the fault as "no backup" would let the commit go on, but with a weaker way back just when the medium is in trouble. Refusing at once is better, because no target has been replaced yet. I use the operation "cannot commit", which `CommitFailure` already lists, and leave the outcome empty, which is its documented meaning for "no target was changed". Suppose `keepBackup` on B throws `FileFault(FaultKind::diskFull)` with an empty path. Today that bare fault escapes; with the new code a `CommitFailure` carries the same fault, B's resolved path, "cannot commit" and an empty outcome. Backups already kept for earlier targets are not dropped here, because `dropBackup` is meant for a replacement that took its place. Discarding the replacements probably removes them, as it has to after a rollback, but that still has to be checked for each platform.

The start of the commit goes through `faultOf` too, so that lack of memory while the locks are being taken is reported as "cannot commit". The choice between the path named by the fault and the target's resolved path then occurs in three places: the start, the backups and the final flush. A helper, `failureAt`, holds it. The failure of `replace` keeps using the target's resolved path regardless of `fault.path`, because that is what it reports today and I have no reason to alter the message.

One limit remains. If memory is still exhausted after the restoring, composing the outcome or the `CommitFailure` can throw `std::bad_alloc` again. The caller then loses the detailed message, but the targets have already been given back what they held wherever that was possible. I accept this, since the files matter more than the words. Copying the list of replacements can also throw, but that happens before any target is touched.

For ordinary faults the results stay the same: the operations "cannot replace" and "cannot confirm on disk", the paths and the outcome of the rollback are built from the same values. Callers notice a difference in two situations. Lack of memory in a step now normally arrives as a `CommitFailure` with `FaultKind::outOfMemory`, and a refused backup arrives as a `CommitFailure` instead of a `FileFault`.

Tests should use a file system that throws on request. One case throws `std::bad_alloc` from the second `replace` and checks that `restoreBackup` is called for both handles, that the operation is "cannot replace" and that the kind is `outOfMemory`. A second throws it from the first `flushDirectories` and expects "cannot confirm on disk" after a rollback. A third makes `replace` fail with a `FileFault` and the flush in the rollback fail with `std::bad_alloc`, and expects the original fault to survive. The last makes the second `keepBackup` throw `diskFull`, and checks that `replace` is never called and that the outcome is empty.

@@ -2,6 +2,7 @@
 // commit.cpp -- the bulletins put in place together: backups, replacements, rollback
 #include "runtime/commit.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,26 @@
   FileSystem& files_;
 };
 
+// Takes one step of the commit; answers the fault that stopped it, or none. Lack of memory
+// counts as a fault too, so that it cannot leave the targets half replaced.
+template <typename Step>
+std::optional<FileFault> faultOf(Step&& takeStep) {
+  try {
+    takeStep();
+    return std::nullopt;
+  } catch (FileFault& fault) {
+    return std::move(fault);  // a copy could want memory
+  } catch (const std::bad_alloc&) {
+    return FileFault(FaultKind::outOfMemory, 0, 0, "out of memory");
+  }
+}
+
+// The failure of a step: it struck the path that the fault names, or else the target.
+CommitFailure failureAt(FileSystem& files, FileHandle target, const FileFault& fault, const char* operation,
+                        std::string outcome = {}) {
+  return {fault, fault.path.empty() ? files.resolvedPath(target) : fault.path, operation, std::move(outcome)};
+}
+
 // What the targets hold after a rollback, for the message of the failure: each one that
 // could not be given back its old contents (with where its backup lies), or that every target
 // holds what it held; and whether that is confirmed on the medium.
@@ -48,40 +69,38 @@
 }
 
 // Gives every target replaced so far back its old contents, last first, and flushes their
-// directories again; throws the failure with what each target holds then.
-[[noreturn]] void rollBack(FileSystem& files, const std::vector<FileHandle>& order, CommitFailure failure) {
-  std::vector<bool> restored(order.size());
+// directories again; answers what each target holds then. The caller brings restored with a
+// place for every target, so that no memory is wanted before the old contents are back.
+std::string rollBack(FileSystem& files, const std::vector<FileHandle>& order, std::vector<bool>& restored) {
   for (std::size_t step = order.size(); step-- > 0;) restored[step] = files.restoreBackup(order[step]);
-  bool confirmed = true;
-  try {
-    files.flushDirectories(order);
-  } catch (const FileFault&) {
-    confirmed = false;  // the failure that started the rollback is the one reported
-  }
-  failure.outcome = rollbackOutcome(files, order, restored, confirmed);
-  throw failure;
+  // The failure that started the rollback is the one reported, not a fault of this flush.
+  const bool confirmed = !faultOf([&] { files.flushDirectories(order); });
+  return rollbackOutcome(files, order, restored, confirmed);
 }
 
 // Keeps a backup for every replacement (the flush of the directories after the last one can
-// still fail) and orders the steps so that one that cannot keep any goes last.
+// still fail) and orders the steps so that one that cannot keep any goes last. A fault while
+// the backups are kept ends the commit there, with no target changed.
 void replaceInOrder(FileSystem& files, std::vector<FileHandle> order) {
+  std::vector<bool> restored(order.size());  // for a rollback, which may find no memory left
   std::size_t withBackup = 0;
   for (std::size_t step = 0; step < order.size(); ++step) {
-    if (files.keepBackup(order[step])) std::swap(order[withBackup++], order[step]);
+    bool kept = false;
+    const auto fault = faultOf([&] { kept = files.keepBackup(order[step]); });
+    if (fault) throw failureAt(files, order[step], *fault, "cannot commit");
+    if (kept) std::swap(order[withBackup++], order[step]);
   }
+  // On a fault the targets are restored first; only then is the failure put together.
   for (FileHandle replacement : order) {
-    try {
-      files.replace(replacement);
-    } catch (const FileFault& fault) {
-      rollBack(files, order, {fault, files.resolvedPath(replacement), "cannot replace", {}});
-    }
+    const auto fault = faultOf([&] { files.replace(replacement); });
+    if (!fault) continue;
+    std::string outcome = rollBack(files, order, restored);
+    throw CommitFailure{*fault, files.resolvedPath(replacement), "cannot replace", std::move(outcome)};
   }
-  try {
-    files.flushDirectories(order);
-  } catch (const FileFault& fault) {
-    rollBack(
-        files, order,
-        {fault, fault.path.empty() ? files.resolvedPath(order.front()) : fault.path, "cannot confirm on disk", {}});
+  const auto fault = faultOf([&] { files.flushDirectories(order); });
+  if (fault) {
+    std::string outcome = rollBack(files, order, restored);
+    throw failureAt(files, order.front(), *fault, "cannot confirm on disk", std::move(outcome));
   }
   for (FileHandle replacement : order) files.dropBackup(replacement);
 }
@@ -92,12 +111,8 @@
   if (replacements.empty()) return;
   files.removeStaleTemporaries(replacements);
   std::optional<CommitInProgress> inProgress;
-  try {
-    inProgress.emplace(files, replacements);
-  } catch (const FileFault& fault) {
-    throw CommitFailure{
-        fault, fault.path.empty() ? files.resolvedPath(replacements.front()) : fault.path, "cannot commit", {}};
-  }
+  const auto fault = faultOf([&] { inProgress.emplace(files, replacements); });
+  if (fault) throw failureAt(files, replacements.front(), *fault, "cannot commit");
   replaceInOrder(files, replacements);
 }
 
